When a second start finds the data folder locked, the lock file in that folder is empty, so a user who looks there cannot tell which process holds the lock. This is worst when several machines open the same folder. While an instance holds the lock, its lock file should state the process id and, where the system gives one, the host name. A normal release should leave the file empty again. A lock file that the user may only read must still serve as a lock, without this text. Failing to store the text must not change what Acquire returns.

Today Acquire opens the lock file with O_CREAT and, once it has the lock, just stores the descriptor and returns State::Acquired. It writes nothing into the file, so a lock file created by this open has zero bytes for as long as the instance runs. A start that gets HeldElsewhere therefore knows that another holder exists, but neither the program nor the user can learn from the file who that holder is. On one desktop a process list probably answers the question. With a data folder reached from two machines, the user does not even know which machine to look at.

The lock file is the natural place for the answer, because two starts on the same folder already meet there. Passing the holder through ErrorString would be the other obvious route, but that text gives the reason for Unguarded, and callers may rely on that. Acquire also returns the same states as before. What changes for someone outside is the content of the file: anything in it is replaced when the lock is taken, and the file is emptied when the lock is released.

The order of the steps matters. The text may only be written by a process that already has the lock, otherwise a refused start would overwrite the details of the running instance. So WriteHolder runs right where `descriptor` is set, after the failure branches have returned. Release clears the file before it closes the descriptor, while the lock is still held. If it closed first, a new instance could take the lock and write its own text in between, and the late clearing would erase that text.

As an example, take process 4321 on a host called studio. With the present lines the new lock file holds zero bytes, both during the run and after Release. With the new lines it holds "pid 4321" and "host studio", each ending in a newline, which makes 21 bytes. After Release it is back to zero bytes. If gethostname fails, the file contains only the pid line, which still helps on a single machine.

The text is a convenience and the lock is the guarantee, so no failure while writing may reach the caller. A full disk is the likely case. Suppose pwrite stores the 9 bytes of the pid line and the next call fails: WriteHolder then clears the file, because half a record could mislead. An EINTR is simply retried, and a partial write continues from the offset reached so far. Acquire returns State::Acquired in all of these cases.

The read-only fallback needs care. If the O_RDWR open fails and the O_RDONLY open succeeds, flock can still lock the file, but ftruncate fails on that descriptor. ClearHolder then returns false and WriteHolder returns at once, leaving the file as it was. Such a file may still contain the text of an earlier process, and that cannot be corrected without write access. The comment beside the fallback should say that the holder is not written in this case. Clearing in Release fails just as harmlessly, and the close still follows.

A crash skips Release, so the text of the dead process stays behind even though the system drops the lock. The next instance with write access truncates the file before writing, so a longer old text cannot leave a tail after a shorter new one. The text therefore never proves that an instance is running; only the lock does. Someone who reads the file at the moment between truncating and writing may also find it empty, which I accept because no code should base a decision on it.

A test should take the lock, read the file and expect a pid line with the id of the test process, then release and expect an empty file. A second object that gets HeldElsewhere should leave the text unchanged. Another case should put a longer text into the file first and check that none of it survives Acquire. The existing test for a lock file with only read permission for its owner should pass as it is, since the results Acquired and HeldElsewhere do not depend on the text.

@@ -9,6 +9,48 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Empties the lock file. False when that fails, as it does for a file that
+// is open only for reading.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes into the lock file who holds it, for a person who looks for the
+// other instance: the process id, and the host, since the data folder may be
+// reached from several machines. Only the holder of the lock may call this.
+// The lock does not depend on the text, so a failure is not reported; a text
+// that was cut short is taken out again.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    QByteArray text("pid ");
+    text.append(QByteArray::number(static_cast<qlonglong>(::getpid())));
+    text.append('\n');
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        text.append("host ").append(host).append('\n');
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done,
+                                         static_cast<size_t>(text.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
     Release();
@@ -37,7 +79,8 @@
     int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // flock needs no write access: an existing lock file that this user
-        // may only read (a folder that is not writable) still serves.
+        // may only read (a folder that is not writable) still serves. The
+        // holder is not written into it then.
         const int openError = errno;
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -59,12 +102,16 @@
         error = QString::fromLocal8Bit(std::strerror(lockError));
         return State::Unguarded;
     }
+    WriteHolder(fd);
     descriptor = fd;
     return State::Acquired;
 }
 
 void SingleInstanceLock::Release() {
     if (descriptor >= 0) {
+        // Before the close, while the lock is still held: afterwards the text
+        // may already be that of the next holder.
+        ClearHolder(descriptor);
         ::close(descriptor);
         descriptor = -1;
     }
